A connection that waits for the rest of a request head needs only an input buffer, yet today it also holds a whole reply writer with its own output buffer. With many slow clients that doubles the buffer memory for nothing. Looking for a head should bind only the reading side, and parking a connection with input waiting should free its writer for the thread's next connection. Waiting input and unflushed reply bytes must survive that parking. After it, output() may return a different writer, with no headers or status left from the last reply.

Today the four streams of a connection are one unit. buildStreams() takes the whole tSpare or builds a buffered input, a buffered output and the HTTP stream over each. gatherHead() calls buildStreams() although it uses only iStreams.buffered afterwards. So merely checking whether a head has arrived binds a writer that nothing in that function touches. releaseIdleBuffers() then releases all or nothing: one waiting input byte keeps all four streams bound.

Take a socket connection on which the 8 bytes "GET / HT" have arrived, on a thread without a spare. gatherHead() builds the full set, the first fillAvailable() adds 8, the second adds 0, and the result is Head::Partial. In releaseIdleBuffers(), getBuffered() is 8, so nothing is released. Both buffered classes use 32768-byte buffers, so the parked connection keeps 65536 bytes of buffer to hold 8 bytes of text. A second connection in the same state on that thread builds another full set, because the spare is still empty. MSNetwork calls both gatherHead() and releaseIdleBuffers(), so this is probably the normal path for a slow client.

The set divides naturally into a reader, which is buffered plus input, and a writer, which is bufferedOutput plus output. Each HTTP stream wraps its own buffered stream for good, so the two members of a half must always move together. If I bind, release and spare each half separately, gatherHead() can bind the reader alone, while input() and output() still bind both. In the example above, the connection then holds 32768 bytes of buffer instead of 65536. If the spare is complete, its writer simply stays there for the next connection that needs one.

A simpler way would be to leave gatherHead() as it is and only give the writer back in releaseIdleBuffers(). That would still build a writer for a connection that has sent half a head whenever the spare has none, and it would rely on every caller parking right after the look. Keeping a longer list of spare sets would save some building, but each waiting connection would still hold an output buffer it does not use. Splitting the set addresses the cause. Streams and tSpare can keep their shape, because a half that is absent is just a pair of null references.

The one link between the halves is answerContinueOn(), which makes the reader hold a reference to the writer. When they part, that reference has to go. Otherwise a waiting reader would keep the given-up writer alive and could still answer through it after another connection has taken it. The reference counts of these streams are also not atomic, so a reader passed to another thread must not share a writer with this one. I therefore clear the link in releaseStreams() and whenever the writer leaves alone, and buildStreams() sets it again once both halves are bound.

buildStreams() binds the reader first and the writer second, and the writer is never bound without a reader. That makes iStreams.output the right thing to test for the early return: after gatherHead() alone, input is set but output is not, and a test on input would leave the writer missing. Binding a half that is already bound must do nothing, so that input() after gatherHead() keeps the reader and the bytes waiting in it.

Parking needs some care on the output side. Rebinding a buffered output stream drops what was not flushed, and today such bytes survive parking when input waits too. So with input waiting I give the writer up only when its getBuffered() is 0. If 200 reply bytes are still unflushed next to 8 waiting input bytes, both halves stay bound, as they do now. When no input waits, the whole set is released as before, including the dropping of unflushed output.

A caller can notice one difference. After parking with input waiting, output() may return a different object, and headers or a status set on the old writer are gone. The contract of releaseIdleBuffers() already says that nobody else may hold the streams by then, so a retained pointer would be wrong today as well. ConnectionHandler fetches both streams through input() and output(), which bind whatever is missing. I still have to check that it sets up each reply after fetching them.

A test should use an input whose readAvailable() delivers a head in two pieces. It should expect Head::Partial, call releaseIdleBuffers(), check that hasBufferedInput() is still true, then deliver the rest and read the complete head. Two such connections on one thread should each write a reply and find it on their own raw output. A head with "Expect: 100-continue", parked halfway, should have its interim answer on its own connection. A last case should park with unflushed reply bytes and waiting input, then flush and find the reply intact.

@@ -1,10 +1,47 @@
 /*
- * Binds and recycles the buffered HTTP streams of a connection. input(), output() and gatherHead()
- * bind a set on first use, taking the thread's spare when there is one. releaseStreams() resets
- * and unbinds a set and keeps it as the spare unless one is kept already. gatherHead reads without
+ * Binds and recycles the buffered HTTP streams of a connection. A set has two halves, a reader and a
+ * writer, each taken from the thread's spare when it has that half: gatherHead() binds the reader,
+ * input() and output() bind both. releaseStreams() resets and unbinds a set and keeps each half as
+ * the spare unless one is kept already. gatherHead reads without
  * waiting until a whole head, the head byte limit or the end of input is reached.
  */
 #include "Connection_hvps.h"
+
+namespace {
+
+// Binds one half of a set to `raw`: the spare's when it has one, else a new one. A half that is
+// already bound stays as it is.
+template <class Buffered, class Message, class Raw>
+void bindHalf(CSRef<Buffered>& buffered, CSRef<Message>& message, CSRef<Buffered>& spareBuffered,
+              CSRef<Message>& spareMessage, const CSRef<Raw>& raw) {
+    if (message) return;
+    // The moves empty the spare's half, so two connections of one thread never hold the same one.
+    buffered = std::move(spareBuffered);
+    message = std::move(spareMessage);
+    if (message) {
+        buffered->rebind(raw);
+        return;
+    }
+    buffered = Buffered::newStream(raw);
+    message = Message::newStream(buffered);
+}
+
+// Takes one half out of a set and keeps it as the spare's, or drops it when the spare has one.
+template <class Buffered, class Message>
+void giveUpHalf(CSRef<Buffered>& buffered, CSRef<Message>& message, CSRef<Buffered>& spareBuffered,
+                CSRef<Message>& spareMessage) {
+    CSRef<Buffered> oldBuffered = std::move(buffered);
+    CSRef<Message> oldMessage = std::move(message);
+    if (!oldMessage || spareMessage) return;
+    // The next connection must see nothing of this one's last messages; a large body's memory is
+    // not kept for it.
+    oldMessage->resetMessage();
+    oldBuffered->rebind(nullptr);
+    spareBuffered = std::move(oldBuffered);
+    spareMessage = std::move(oldMessage);
+}
+
+}  // namespace
 
 thread_local MSConnection::Streams MSConnection::tSpare;
 
@@ -19,32 +56,19 @@
 void MSConnection::buildStreams() {
     // A set that is already bound is used as it is, so repeated input() and output() calls build
     // nothing.
-    if (iStreams.input) return;
-    // exchange empties the spare, so two connections of one thread never hold the same set.
-    iStreams = std::exchange(tSpare, {});
-    if (iStreams.input) {
-        iStreams.buffered->rebind(iRawInput);
-        iStreams.bufferedOutput->rebind(iRawOutput);
-        return;
-    }
-    iStreams.buffered = CSBufferedInputStream::newStream(iRawInput);
-    iStreams.bufferedOutput = CSBufferedOutputStream::newStream(iRawOutput);
-    iStreams.input = CSHTTPInputStream::newStream(iStreams.buffered);
-    iStreams.output = CSHTTPOutputStream::newStream(iStreams.bufferedOutput);
+    // The writer is bound last and never without a reader.
+    if (iStreams.output) return;
+    bindHalf(iStreams.buffered, iStreams.input, tSpare.buffered, tSpare.input, iRawInput);
+    bindHalf(iStreams.bufferedOutput, iStreams.output, tSpare.bufferedOutput, tSpare.output, iRawOutput);
     iStreams.input->answerContinueOn(iStreams.output);
 }
 
 void MSConnection::releaseStreams() {
     Streams streams = std::exchange(iStreams, {});
-    // When the thread already keeps a spare, this set is dropped with its references.
-    if (!streams.input || tSpare.input) return;
-    // The next connection must see nothing of this one's last messages; a large body's memory is
-    // not kept for it.
-    streams.input->resetMessage();
-    streams.output->resetMessage();
-    streams.buffered->rebind(nullptr);
-    streams.bufferedOutput->rebind(nullptr);
-    tSpare = std::move(streams);
+    // The halves may go to different connections next, so the reader lets go of the writer.
+    if (streams.input) streams.input->answerContinueOn(nullptr);
+    giveUpHalf(streams.buffered, streams.input, tSpare.buffered, tSpare.input);
+    giveUpHalf(streams.bufferedOutput, streams.output, tSpare.bufferedOutput, tSpare.output);
 }
 
 CSHTTPInputStream* MSConnection::input() {
@@ -58,7 +82,8 @@
 }
 
 MSConnection::Head MSConnection::gatherHead() {
-    buildStreams();
+    // Only the reader: a connection that waits for the rest of a head needs no output buffer.
+    bindHalf(iStreams.buffered, iStreams.input, tSpare.buffered, tSpare.input, iRawInput);
     CSBufferedInputStream* buffered = iStreams.buffered.get();
     for (;;) {
         std::string_view bytes = buffered->buffered();
@@ -75,9 +100,14 @@
 }
 
 void MSConnection::releaseIdleBuffers() {
-    // Bytes of an unfinished head keep the set bound, so they are not lost while the connection is
-    // parked.
+    // Bytes of an unfinished head keep the reader bound, so they are not lost while the connection
+    // is parked.
     if (iStreams.buffered && iStreams.buffered->getBuffered() == 0) releaseStreams();
+    // A writer still bound here is given up alone, unless reply bytes wait in it.
+    if (iStreams.output && iStreams.bufferedOutput->getBuffered() == 0) {
+        iStreams.input->answerContinueOn(nullptr);
+        giveUpHalf(iStreams.bufferedOutput, iStreams.output, tSpare.bufferedOutput, tSpare.output);
+    }
 }
 
 void MSConnection::close() {
